The pixel read-back of the written files over the format table relies on external decoders that have to be installed on the machine, so how much of it runs depends on the machine. The engine's own readers are never asked about those tables. I want every format in the table to be written and read back by the engine itself, with nothing to install: the file must be recognised as its format, must decode, and must return every sample. This should also hold at each width from 1 to 130, where row padding and run lengths go wrong most easily. The existing external checks and their messages stay.

The opening comment says how the encoders are checked today: their files are read back with independent decoders installed on the machine, and every sample is compared. That is the stronger kind of check, because an independent program does not share the engine's misunderstandings. It also ties the check to whatever happens to be installed. I expect a case whose program is missing to be skipped, so on a bare machine much of this table probably goes unverified.

The struct `Format` shows the same thing from another side. Each row holds the writer, a format prefix for two external programs, the name of a third program, a flag about alpha and a function that makes the test images. Nothing in the row says what the engine itself should take the file for. The engine has `sniffFormat` and `decodeImage`, and both work inside the process, so the missing half of the round trip is cheap to add.

The engine's readers matter for their own sake too. A file this program writes is a natural source for a later conversion, so its writer and its reader have to agree. An external decoder can accept a file that the engine's own sniffing or reading refuses, and the external read-back would not notice.

The first design I consider is one more value in the `Decoder` enumeration. I decide against it. The external path is built around programs: a tool name, a shell command, and batches of files passed to one call. The engine has none of these, so a new enumerator would need empty branches for the tool and the command and a special case in the loop. A separate parametrised suite over `kFormats` is smaller and leaves the external cases and their names alone.

The suite takes `Format` itself as its parameter, through `testing::ValuesIn(kFormats)`. The struct is full of pointers, and the test framework would print it as raw bytes, so I give it a `PrintTo` that writes the format's name. `formatName` supplies the same name for the test case. The result is one case per format, such as BMP or SGI, and a failure says at once which writer and reader disagree.

Each row of the table gains a `sniffed` field with the matching enumerator, for instance `engine::Format::Bmp` for `writeBmp`. The qualified spelling is necessary, because the unqualified name `Format` means the test's own struct here. The field sits before the image function, so every initialiser has to change with the struct.

For the comparison I reuse `difference`, which takes the wanted `Image` and a `Decoded`. Its comment already states the tolerance I need: gray may come back as RGB if the channels are equal. A gray picture stored with a palette can reasonably be read either way, and I do not want the new suite to fix a layout that the readers never promised. All that is missing is a conversion, so `asDecoded` copies the size and the channel count, sets `maxval` from the bit depth, and takes each value through `sample`.

A 16-bit picture shows why `sample` is the right source. If the one red sample of a 1x1 RGB picture is 0x0102, `asDecoded` yields 258 with a `maxval` of 65535. An 8-bit picture gives plain bytes with a `maxval` of 255. If a reader reduced 16-bit samples to 8, `difference` should report the wrong `maxval` instead of comparing numbers on different scales.

`engineRoundTrip` runs the steps in order and returns a message for the first one that fails. The file may not be written, may not be recognised as its format, or may not decode; otherwise the result is whatever `difference` says. An empty string means success, which is the convention `difference` already follows. I check `sniffFormat` separately before `decodeImage`, although decoding also finds the format from the content, because a wrong guess and a damaged file call for different repairs. I pass false for `alphaDropped`, since the engine's reader has no excuse for losing alpha.

The first test simply runs each format's own table of images. The second is about width. Padding depends on it: a bitmap row, a plane of a PCX row and a packed one-bit row each round up to their own unit. Run-length coding has limits as well, probably around 63 for PCX and near 128 for SGI and PICT. The widths from 1 to 130 cross all of these, and without starting a process per file I can afford to try every one of them in every layout the table uses.

I collect the layouts from the table as a set of channels, bit depth and the two-level flag, so a layout added to the table later is covered without touching this test. The two-level flag has to be part of it. The PBM writer dithers, and only two-level sources come out exact, so for that layout the mixed picture comes from `bilevel` and the other picture has its flag set to match.

Random rows alone leave it to chance whether one run is exactly as long as the row, so each width also gets a picture from `extremes`. For an 8-bit RGB picture 3 pixels wide, the first row is nine zeros and the second is nine samples of 255. The third is 0, 0, 0, 255, 255, 255, 0, 0, 0, which changes at every pixel. At width 130 the first two rows are single runs of 130 pixels and the third has no two equal neighbours in any channel. Every value is 0 or the maximum, so the same picture is valid for the two-level layout. That makes 260 small files per layout, all written over one path in the temporary folder.

The messages of the new suite need the size and layout of the picture, and the external read-back already builds that text in a lambda. I move it into `layoutOf` and use it in both places. A failing 301x7 RGB picture at index 6 gives "image 6 (301x7, 3 channels, 8 bit)" today and gives exactly the same text afterwards. The string is now built even when nothing fails, which costs nothing beside running a decoder.

What the tests should pin down is agreement between writer and reader, with recognition included. They cannot show that a file is correct for the rest of the world, since a mistake shared by both sides would pass. That is why the external comparison stays as it is, and why the opening comment names both kinds of reader.

@@ -1,7 +1,7 @@
 // The engine's own encoders for BMP, PPM/PGM/PBM, PCX, SGI and PICT, checked by reading their
 // files back with independent decoders installed on the machine (ImageMagick, GraphicsMagick,
-// netpbm and Pillow) and comparing every sample; and the pixel conversions that prepare images for
-// them.
+// netpbm and Pillow) and with the engine's own readers, and comparing every sample; and the pixel
+// conversions that prepare images for them.
 #include "engine_test_support.h"
 #include "pixelops.h"
 #include "writers.h"
@@ -19,8 +19,10 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -258,6 +260,7 @@
     const char* magickName; // format prefix for ImageMagick and GraphicsMagick
     const char* netpbmTool; // netpbm's reader of the format
     bool netpbmDropsAlpha;  // that reader gives the colour channels only
+    engine::Format sniffed; // what the engine recognises such a file as
     std::vector<Image> (*images)();
 };
 
@@ -311,6 +314,27 @@
     }
     }
     return {};
+}
+
+// The size and layout of an image, for messages.
+std::string layoutOf(const Image& img) {
+    std::ostringstream s;
+    s << img.width << "x" << img.height << ", " << img.channels << " channels, " << img.bitDepth
+      << " bit";
+    return s.str();
+}
+
+// A picture read by the engine in the form the external decoders' results have.
+Decoded asDecoded(const Image& img) {
+    Decoded d;
+    d.width = img.width;
+    d.height = img.height;
+    d.channels = img.channels;
+    d.maxval = img.bitDepth == 16 ? 65535 : 255;
+    d.samples.resize(std::size_t(img.width) * img.height * img.channels);
+    for (std::size_t i = 0; i < d.samples.size(); ++i)
+        d.samples[i] = sample(img, i);
+    return d;
 }
 
 // Empty when `got` holds exactly the samples of `want`; otherwise what differs. Gray read
@@ -427,13 +451,13 @@
 }
 
 const Format kFormats[] = {
-    {"BMP", writeBmp, "BMP", "bmptopnm", false, colourAndGray8},
-    {"PPM", writePpm, "PPM", "pamtopnm", false, ppmImages},
-    {"PGM", writePgm, "PGM", "pamtopnm", false, pgmImages},
-    {"PBM", writePbm, "PBM", "pamtopnm", false, pbmImages},
-    {"PCX", writePcx, "PCX", "pcxtoppm", false, colourAndGray8},
-    {"SGI", writeSgi, "SGI", "sgitopnm", true, sgiImages},
-    {"PICT", writePict, "PICT", "picttoppm", false, pictImages},
+    {"BMP", writeBmp, "BMP", "bmptopnm", false, engine::Format::Bmp, colourAndGray8},
+    {"PPM", writePpm, "PPM", "pamtopnm", false, engine::Format::Ppm, ppmImages},
+    {"PGM", writePgm, "PGM", "pamtopnm", false, engine::Format::Pgm, pgmImages},
+    {"PBM", writePbm, "PBM", "pamtopnm", false, engine::Format::Pbm, pbmImages},
+    {"PCX", writePcx, "PCX", "pcxtoppm", false, engine::Format::Pcx, colourAndGray8},
+    {"SGI", writeSgi, "SGI", "sgitopnm", true, engine::Format::Sgi, sgiImages},
+    {"PICT", writePict, "PICT", "picttoppm", false, engine::Format::Pict, pictImages},
 };
 
 struct ReadBackCase {
@@ -530,22 +554,89 @@
                 if (alone.size() == 1)
                     got = std::move(alone.front());
             }
-            const auto what = [&] {
-                std::ostringstream s;
-                s << "image " << i << " (" << img.width << "x" << img.height << ", " << img.channels
-                  << " channels, " << img.bitDepth << " bit)";
-                return s.str();
-            };
+            const std::string what = "image " + std::to_string(i) + " (" + layoutOf(img) + ")";
             if (!got)
-                ADD_FAILURE() << what() << " was not decoded";
+                ADD_FAILURE() << what << " was not decoded";
             else
-                EXPECT_EQ(difference(img, *got, dropsAlpha), "") << what();
+                EXPECT_EQ(difference(img, *got, dropsAlpha), "") << what;
         }
         pending = rest;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ReadBack, testing::ValuesIn(allCases()), caseName);
+
+// ---------------------------------------------------------------------------------------------
+// Reading back with the engine's own readers, which needs no program on the machine
+
+// Rows at the extremes of run-length coding: one value throughout (0, then the greatest) and
+// a change at every pixel.
+Image extremes(std::uint32_t width, int channels, int bitDepth) {
+    Image img = blank(width, 3, channels, bitDepth);
+    const std::uint32_t max = bitDepth == 16 ? 65535 : 255;
+    const std::size_t perRow = std::size_t(width) * channels;
+    for (std::size_t i = 0; i < perRow; ++i) {
+        setSample(img, perRow + i, max);
+        setSample(img, 2 * perRow + i, i / channels % 2 ? max : 0);
+    }
+    return img;
+}
+
+// Writes `img` to `file` and reads it back with the engine. Empty when the file is recognised
+// as its format and every sample returns; otherwise what went wrong.
+std::string engineRoundTrip(const Format& f, const Image& img, const fs::path& file) {
+    if (!writeWith(f.write, img, file))
+        return "not written";
+    const std::vector<std::uint8_t> bytes = enginetest::readFile(file.string());
+    if (sniffFormat(bytes) != f.sniffed)
+        return std::string("not recognised as ") + f.name;
+    Image back;
+    const DecodeStatus status = decodeImage(bytes, back);
+    if (status != DecodeStatus::Ok)
+        return "not decoded, status " + std::to_string(int(status));
+    return difference(img, asDecoded(back), false);
+}
+
+void PrintTo(const Format& f, std::ostream* os) {
+    *os << f.name;
+}
+
+std::string formatName(const testing::TestParamInfo<Format>& info) {
+    return info.param.name;
+}
+
+class EngineReadBack : public testing::TestWithParam<Format> {};
+
+// The images the external decoders are given, read by the engine.
+TEST_P(EngineReadBack, ReaderSeesExactPixels) {
+    const Format& format = GetParam();
+    TempDir dir;
+    for (const Image& img : format.images())
+        EXPECT_EQ(engineRoundTrip(format, img, dir.path() / "out"), "") << layoutOf(img);
+}
+
+// Row padding and the ends of runs depend on the width: every width from 1 to 130, in each
+// layout of the format's table.
+TEST_P(EngineReadBack, ReaderSeesExactPixelsAtEveryWidth) {
+    const Format& format = GetParam();
+    TempDir dir;
+    const fs::path file = dir.path() / "out";
+    std::set<std::tuple<int, int, bool>> layouts;
+    for (const Image& img : format.images())
+        layouts.emplace(img.channels, img.bitDepth, img.bilevel);
+    for (const auto& [channels, bitDepth, twoLevel] : layouts) {
+        for (std::uint32_t width = 1; width <= 130; ++width) {
+            const Image mixed = twoLevel ? bilevel(width, 3, 2000 + width)
+                                         : patterned(width, 3, channels, bitDepth, 2000 + width);
+            EXPECT_EQ(engineRoundTrip(format, mixed, file), "") << "mixed, " << layoutOf(mixed);
+            Image edges = extremes(width, channels, bitDepth);
+            edges.bilevel = twoLevel;
+            EXPECT_EQ(engineRoundTrip(format, edges, file), "") << "extremes, " << layoutOf(edges);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, EngineReadBack, testing::ValuesIn(kFormats), formatName);
 
 // ---------------------------------------------------------------------------------------------
 // What the external decoders do not check
